The platform strip and the management sheet are checked mainly through ids and up/down flags. A card or row could lose its name, title count or logo address, a change could go unannounced to the view, or the sheet's reset could do nothing, and these tests would still pass. Please cover what the view receives from both models: card and row contents, change notifications, a hidden selection coming and going, the sheet's ready and error states, and reset. Also pin which preferences apply while loading, reloading or after a failure. Existing checks must stay.

The two models exist to feed a view, and a view needs two things from them: maps with the right contents, and a signal when those maps change. The assertions around the manage rows read `id`, `hidden`, `upEnabled` and `downEnabled`. Those values prove the order and the button states, but they say nothing about the name, the count or the logo that a user sees in the row.

The logo is the clearest gap, because the present setup cannot show a wrong one. `CardsWorld::make` fills `deps.platforms` and `deps.preferences` and goes straight on to construct the model, so `imageBase` keeps its default, an empty `QString`. The manage test sets `preferences`, `toggle`, `reorder` and `reset`, and leaves `imageBase` empty in the same way. A model that forgot to pass the address on would behave exactly like a correct one under that setup.

Take `platform(1, "A", 3)` in the manage test. Today it has no logo path and the model has no image address, so the row's `logoUrl` is empty whatever the model does with its dependencies. With the logo path `/a.png` and `imageBase` set to `kImageBase`, the row must hold `kImageBase` followed by `/t/p/w92/a.png`. That fails as soon as either the path or the base gets lost on the way.

I want one image address for the card map, the strip and the sheet. The card map test already has one in its local `base`, so I lift that value to a constant above the tests, and the backdrop assertions use the constant instead. Their expected values stay as they are: an `http` or `https` backdrop passes, and the refused texts still give an empty `QString`.

`platformCardMap` gets its own contents test, since the header describes its result as what both the cards and the sheet show. The input `platform(7, "A", 22, "/a.png")` must give id 7, name A, count 22 and the full logo address. It has no backdrop at all, which differs from the refused texts in the neighbouring test: there the optional holds a value that is rejected, here it is `std::nullopt`. A second platform without a logo path must give an empty logo address and not the bare base.

The strip then needs a test of its own, because a correct map function does not prove that the model hands it the right arguments. The new cards test uses two platforms, one with a logo path and one without, and reads name, count and logo from the model's own `cards()`. It also checks that `type()` and `country()` return what `make` passed in, which is the movie type and US.

Notifications are the other half. A test that calls `refresh()` and then reads a getter gets the new value whether or not a signal was emitted, while a QML binding would stay on the old one. I therefore connect to `changed`, `selectedIdChanged` and `selectionHiddenChanged` and count the calls. The model itself serves as the context object of each connection, and the counters are declared before the model so that they outlive the lambdas that refer to them.

I assert at least one emission per step and not an exact number. The header names these signals as the notify signals of their properties, which promises that a change is announced. It does not promise that one refresh emits exactly once, and a stricter count would turn an implementation detail into a rule. The counters are set back to zero before the steps that check them again, so an earlier emission cannot satisfy a later assertion.

The selection deserves a full round trip. With platforms 1 and 9 and the selection on 9, hiding 9 must report the selection as hidden. The host then drops the filter by setting -1, and the report must go away. Selecting 9 again while it is still hidden must bring the report back at once, without a refresh in between. Finally, preferences that hide nothing must clear it while 9 stays selected. Each of these transitions changes a property, so each one is also expected to emit `selectionHiddenChanged`.

`effectivePlatformPreferences` carries a fallback rule that is easier to pin directly than through cards. Given stored preferences that hide 9 and order 3 before 9, the result must be those same preferences for the plain data state, for `toLoading()` and for `toError()`. Only a loading or failed state that never held a value gives the default `PlatformPreferences()`. The five assertions separate the two kinds of loading and the two kinds of failure, which a reader could otherwise take for one case each.

For the sheet I extend the existing test and do not build a second fixture. Its closures, recording lists and preferences are already what the new checks need, and a fixture would mean rewriting many lines that are fine as they stand. `deps.reset` is the weak spot there: it is an empty lambda, so even if something called it, nobody could tell. It now increments `resets`, and the test expects 0 before `model.reset()` and 1 after it.

The status gets its two missing values. The test already expects `loading` before any preferences exist. It now expects `ready` once they arrive, together with a `changed` signal, and `error` when the holder fails without a value. I leave out a failure that keeps an earlier value, because the header only says that the status follows the preferences holder, and that is not enough for me to fix an expectation.

The toggle callback in this test only records ids, so it never alters the preferences. To show that rows follow the holder, the test replaces the preferences with default ones and refreshes. Before that, the rows are 3, 9, 1 and 5, with 9 hidden in row 1. Afterwards the server order applies, so row 1 must hold platform 3 and row 3 must hold platform 9, no longer hidden. The status check for the failure comes after this, since nothing later in the test needs the model's rows.

Nothing in the program has to change for this, and I expect every new assertion to hold as things stand. The expectations come from the comments and declarations in the two model headers and from the values the tests put in. The opening comment of the tests says that a model test reads cards or rows after a refresh, so it should now mention the signals as well.

@@ -3,7 +3,8 @@
  * reading JSON, building logo addresses, and applying the stored order and hidden ids. These tests
  * call the helpers directly with literal lists. The model tests at the end hand each model
  * closures over AsyncValue variables owned by the test. There a test changes the variable, calls
- * refresh() on the model and then reads its cards or rows.
+ * refresh() on the model and then reads its cards or rows. Where the view has to be told of a
+ * change, the test counts the model's signals as well.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -250,19 +251,49 @@
     EXPECT_EQ(platformCountryFor(QStringLiteral("es")), QStringLiteral("US"));
 }
 
+// The default stands in only when no value was ever read. A reload or a failure that follows a
+// value goes on giving that value, so the strip does not fall back to server order meanwhile.
+TEST(EffectivePlatformPreferences, TheLastValueElseTheDefault) {
+    using Holder = AsyncValue<PlatformPreferences>;
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("x"));
+    const PlatformPreferences stored({9}, {3, 9});
+    const Holder current = Holder::data(stored);
+    EXPECT_EQ(effectivePlatformPreferences(current), stored);
+    EXPECT_EQ(effectivePlatformPreferences(current.toLoading()), stored) << "reloading";
+    EXPECT_EQ(effectivePlatformPreferences(current.toError(failure, QStringLiteral("x"))), stored)
+        << "failed after a value";
+    EXPECT_EQ(effectivePlatformPreferences(Holder::loading()), PlatformPreferences());
+    EXPECT_EQ(effectivePlatformPreferences(Holder::error(failure, QStringLiteral("x"))), PlatformPreferences())
+        << "failed without a value";
+}
+
+// The image service address given to the card map and to both models below.
+const QString kImageBase = QStringLiteral("https://i.example");
+
+TEST(PlatformCardMap, CarriesWhatACardShows) {
+    const QString logo = kImageBase + QStringLiteral("/t/p/w92/a.png");
+    const QVariantMap card = platformCardMap(platform(7, "A", 22, "/a.png"), kImageBase);
+    EXPECT_EQ(card.value("id").toLongLong(), 7);
+    EXPECT_EQ(card.value("name").toString(), QStringLiteral("A"));
+    EXPECT_EQ(card.value("count").toLongLong(), 22);
+    EXPECT_EQ(card.value("logoUrl").toString(), logo);
+    EXPECT_TRUE(card.value("backdropUrl").toString().isEmpty()) << "no backdrop at all";
+    // Without a logo path the address is empty, not the bare base.
+    EXPECT_TRUE(platformCardMap(platform(7, "A"), kImageBase).value("logoUrl").toString().isEmpty());
+}
+
 TEST(PlatformCardMap, BackdropsOnlyOverTheWeb) {
-    const QString base = QStringLiteral("https://i.example");
-    EXPECT_EQ(platformCardMap(platform(1, "A", 0, {}, "https://b/1.jpg"), base).value("backdropUrl"),
+    EXPECT_EQ(platformCardMap(platform(1, "A", 0, {}, "https://b/1.jpg"), kImageBase).value("backdropUrl"),
               QStringLiteral("https://b/1.jpg"));
-    EXPECT_EQ(platformCardMap(platform(1, "A", 0, {}, "http://b/1.jpg"), base).value("backdropUrl"),
+    EXPECT_EQ(platformCardMap(platform(1, "A", 0, {}, "http://b/1.jpg"), kImageBase).value("backdropUrl"),
               QStringLiteral("http://b/1.jpg"));
     // Local, resource and script addresses, and an empty text, all yield an empty backdrop, while
     // both http and https pass above.
     for (const char* refused :
          {"file:///home/u/x.jpg", "qrc:/x.png", "image://provider/x", "", "javascript:x"})
-        EXPECT_EQ(
-            platformCardMap(platform(1, "A", 0, {}, QString::fromUtf8(refused)), base).value("backdropUrl"),
-            QString())
+        EXPECT_EQ(platformCardMap(platform(1, "A", 0, {}, QString::fromUtf8(refused)), kImageBase)
+                      .value("backdropUrl"),
+                  QString())
             << refused;
 }
 
@@ -284,6 +315,7 @@
             return platforms;
         };
         deps.preferences = [this] { return preferences; };
+        deps.imageBase = kImageBase;
         auto model = std::make_unique<PlatformCardsModel>(std::move(deps), type, QStringLiteral("US"));
         model->refresh();
         return model;
@@ -314,6 +346,72 @@
     // all hidden by preference, where the strip stays.
     world.platforms = AsyncValue<QList<PlatformProvider>>::data({});
     EXPECT_FALSE(world.make(QStringLiteral("movie"))->shown());
+}
+
+TEST(PlatformCardsModelTest, CardsCarryNameCountAndLogo) {
+    CardsWorld world;
+    world.platforms = AsyncValue<QList<PlatformProvider>>::data(
+        {platform(1, "A", 3, "/a.png"), platform(3, "B")});
+    auto model = world.make(QStringLiteral("movie"));
+    EXPECT_EQ(model->type(), QStringLiteral("movie"));
+    EXPECT_EQ(model->country(), QStringLiteral("US"));
+    ASSERT_EQ(model->cards().size(), 2);
+    const QString logo = kImageBase + QStringLiteral("/t/p/w92/a.png");
+    const QVariantMap first = model->cards().at(0).toMap();
+    EXPECT_EQ(first.value("name").toString(), QStringLiteral("A"));
+    EXPECT_EQ(first.value("count").toLongLong(), 3);
+    EXPECT_EQ(first.value("logoUrl").toString(), logo);
+    const QVariantMap second = model->cards().at(1).toMap();
+    EXPECT_EQ(second.value("name").toString(), QStringLiteral("B"));
+    EXPECT_TRUE(second.value("logoUrl").toString().isEmpty());
+}
+
+// A getter gives the new value with or without a signal, but a binding in the view would stay on
+// the old one. At least one signal per change is asked for, since the exact number is no promise.
+TEST(PlatformCardsModelTest, TheViewIsToldOfNewCardsAndOfAHiddenSelection) {
+    CardsWorld world;
+    int changes = 0;
+    int selections = 0;
+    int hiddenChanges = 0;
+    auto model = world.make(QStringLiteral("series"));
+    QObject::connect(model.get(), &PlatformCardsModel::changed, model.get(), [&] { ++changes; });
+    QObject::connect(model.get(), &PlatformCardsModel::selectedIdChanged, model.get(), [&] { ++selections; });
+    QObject::connect(model.get(), &PlatformCardsModel::selectionHiddenChanged, model.get(),
+                     [&] { ++hiddenChanges; });
+
+    world.platforms = AsyncValue<QList<PlatformProvider>>::data({platform(1, "A"), platform(9, "D")});
+    model->refresh();
+    EXPECT_TRUE(model->shown());
+    EXPECT_GE(changes, 1) << "the list arrived";
+    model->setSelectedId(9);
+    EXPECT_EQ(model->selectedId(), 9);
+    EXPECT_GE(selections, 1);
+
+    changes = 0;
+    hiddenChanges = 0;
+    world.preferences = AsyncValue<PlatformPreferences>::data(PlatformPreferences({9}, {}));
+    model->refresh();
+    EXPECT_TRUE(model->selectionHidden());
+    EXPECT_GE(changes, 1) << "a card went away";
+    EXPECT_GE(hiddenChanges, 1);
+
+    // The host drops the filter, then picks the hidden platform again: no refresh is needed.
+    hiddenChanges = 0;
+    model->setSelectedId(-1);
+    EXPECT_FALSE(model->selectionHidden());
+    EXPECT_GE(hiddenChanges, 1);
+    hiddenChanges = 0;
+    model->setSelectedId(9);
+    EXPECT_TRUE(model->selectionHidden());
+    EXPECT_GE(hiddenChanges, 1);
+
+    // Showing the platform again clears the report and leaves the selection alone.
+    hiddenChanges = 0;
+    world.preferences = AsyncValue<PlatformPreferences>::data({});
+    model->refresh();
+    EXPECT_FALSE(model->selectionHidden());
+    EXPECT_GE(hiddenChanges, 1);
+    EXPECT_EQ(model->selectedId(), 9);
 }
 
 TEST(PlatformCardsModelTest, PreferencesOrderTheCardsAndAHiddenSelectionIsReported) {
@@ -354,18 +452,25 @@
     AsyncValue<PlatformPreferences> preferences = AsyncValue<PlatformPreferences>::loading();
     QList<std::tuple<QList<qint64>, int, int>> reorders;
     QList<qint64> toggles;
+    int resets = 0;
+    int changes = 0;
     PlatformManageDependencies deps;
     deps.preferences = [&] { return preferences; };
     deps.toggle = [&](qint64 id) { toggles << id; };
     deps.reorder = [&](QList<qint64> ids, int from, int to) { reorders.append({ids, from, to}); };
-    deps.reset = [] {};
-    PlatformManageModel model(std::move(deps),
-                              {platform(1, "A", 3), platform(3, "B"), platform(5, "C"), platform(9, "D")});
+    deps.reset = [&] { ++resets; };
+    deps.imageBase = kImageBase;
+    PlatformManageModel model(
+        std::move(deps),
+        {platform(1, "A", 3, "/a.png"), platform(3, "B"), platform(5, "C"), platform(9, "D")});
     model.refresh();
     EXPECT_EQ(model.status(), QStringLiteral("loading"));
+    QObject::connect(&model, &PlatformManageModel::changed, &model, [&] { ++changes; });
 
     preferences = AsyncValue<PlatformPreferences>::data(PlatformPreferences({9}, {3, 9}));
     model.refresh();
+    EXPECT_EQ(model.status(), QStringLiteral("ready"));
+    EXPECT_GE(changes, 1) << "the view is told of the rows";
     ASSERT_EQ(model.rows().size(), 4);
     QList<qint64> ids;
     for (const QVariant& row : model.rows())
@@ -377,6 +482,13 @@
     EXPECT_TRUE(model.rows().at(0).toMap().value("downEnabled").toBool());
     EXPECT_TRUE(model.rows().at(3).toMap().value("upEnabled").toBool());
     EXPECT_FALSE(model.rows().at(3).toMap().value("downEnabled").toBool());
+    // Besides its buttons a row carries what a card does. Row 2 holds platform 1.
+    const QString logo = kImageBase + QStringLiteral("/t/p/w92/a.png");
+    const QVariantMap rowOfA = model.rows().at(2).toMap();
+    EXPECT_EQ(rowOfA.value("name").toString(), QStringLiteral("A"));
+    EXPECT_EQ(rowOfA.value("count").toLongLong(), 3);
+    EXPECT_EQ(rowOfA.value("logoUrl").toString(), logo);
+    EXPECT_FALSE(rowOfA.value("hidden").toBool());
 
     model.moveUp(0);
     model.moveDown(3);
@@ -397,6 +509,25 @@
     model.toggle(1);
     // toggle takes a row index and passes on the id: row 1 holds platform 9.
     EXPECT_EQ(toggles, (QList<qint64>{9}));
+    EXPECT_EQ(resets, 0);
+    model.reset();
+    EXPECT_EQ(resets, 1);
+
+    // The callbacks only record, so the default preferences come in through the holder: server
+    // order again, and platform 9 is no longer hidden.
+    changes = 0;
+    preferences = AsyncValue<PlatformPreferences>::data({});
+    model.refresh();
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(model.rows().size(), 4);
+    EXPECT_EQ(model.rows().at(1).toMap().value("id").toLongLong(), 3);
+    EXPECT_EQ(model.rows().at(3).toMap().value("id").toLongLong(), 9);
+    EXPECT_FALSE(model.rows().at(3).toMap().value("hidden").toBool());
+
+    preferences = AsyncValue<PlatformPreferences>::error(std::make_exception_ptr(std::runtime_error("x")),
+                                                         QStringLiteral("x"));
+    model.refresh();
+    EXPECT_EQ(model.status(), QStringLiteral("error"));
 
     // Only the preferences are filled in, because nothing below calls the other actions.
     PlatformManageDependencies single;
